The block stream and scan tests are harder to read than they should be. Five of them repeat the same steps to put a carrier into a temporary WAV file. The scan and end-of-stream tests work out block positions by hand as multiples of 2048. The expected gaps and discontinuities are number tuples read by index, so a reader has to count columns to learn which number is the missing blocks and which is the refused ones. Remove the repetition and let the expected values say what they mean. Every existing check must stay, with the same expected values.

The five tests that walk or scan a carrier all prepare their file in the same way. Each declares a `TempDir`, calls `WriteAudio` on `dir / "c.wav"` with 48000, 2 and a libsndfile format, and then spells out `dir / "c.wav"` again wherever the file is opened. The end-of-stream test builds that path three times: once to write, once for `Walk` and once for `ScanCarrier`. Only the encoding ever differs, and only in the test that writes Narrow8 carriers as `SF_FORMAT_PCM_U8`.

The second repetition is position arithmetic. In the end-of-stream test and the scan test, a block's place is written as its number times 2048, in several shapes: `10 * 2048`, `2048 * 30 + 60`, `(missing + 1) * 2048`. Silencing a block's slot is a `std::fill` between two such products, and that fill appears in both tests. The factor is right, since `WrapCarrier` puts block k at sample frame k * 1024 and a stereo frame is two samples, but these expressions leave the reader to recall that each time.

The third awkwardness is the one I care about most. The scan test keeps its expected gaps in three-column tuples and its expected discontinuities in five-column tuples, and reads both with `std::get<N>`. A row such as `{29 * 2048, 31 * 2048, 1, 0, 1}` means something only after I go down to the loop and match each index to a JSON key. All five columns have the type `int64_t`, so the compiler cannot notice if two of them are swapped.

For the file I want one small object that owns both the directory and the path. `CarrierFile` takes the samples and an encoding that defaults to `SF_FORMAT_PCM_16`, writes the WAV in its constructor, and exposes `path`. The temporary directory is a member, so it lives exactly as long as the object and is removed with it, which is how the local `TempDir` behaves today.

A free function that takes a `TempDir` and returns a path would also work, but each test would still have to declare the directory and pass it in. A function that creates the directory itself and returns only the path would be wrong, because the directory would be removed before the test opened the file. Tying the two lifetimes together in one object avoids both problems.

Member order matters in that struct. `path` is initialised from `dir`, so `dir` has to be declared first, and both are ready before the constructor body calls `WriteAudio`. In the tests that open an `AudioReader`, the `CarrierFile` is declared before the reader, so the reader is destroyed first and the directory goes away afterwards. That is the order the present lines have with `TempDir dir` ahead of `reader`.

For positions, `SlotStart(slot)` gives the first sample of a slot, and `ClearSlot(carrier, slot)` fills from `SlotStart(slot)` up to `SlotStart(slot + 1)` with zeros. The multiplication then lives in one place, next to a comment that says where 2048 comes from. `SlotStart` returns `int64_t`, which suits `LayBlock` and the pairs in `Seen`, so the casts written as `int64_t{10 * 2048}` are no longer needed.

Take slot 10 in the end-of-stream test. Today the fill covers samples 20480 up to but not including 22528, and the empty-frame block is laid at 20480. `ClearSlot(carrier, 10)` covers the same range, `SlotStart(10)` is 20480, and the test still expects "end of stream" there and "valid" at `SlotStart(11)`, which is 22528. In the scan test the flipped bit sits at index 2048 * 30 + 60, or 61500, and `SlotStart(30) + 60` is 61500 too.

For the expected values I do not need new types, because the program already has suitable ones. `BlockGap` has `afterPosition`, `nextPosition` and `missingBlocks`, which are the three fields the gap loop compares. With a vector of `BlockGap`, each check names the same field on both sides, and a mismatched pair stands out at a glance.

The discontinuities fit `Discontinuity` from the timeline in the same way: `after`, `position`, `shift`, `blocksLost`, `refusedBlocks` and `missingBlocks`. That struct has more members than the old tuple had columns, so I use designated initialisers and write just the ones that say something about the row. The test already relies on `std::span`, so it is built as C++20 and these are available. They have to follow declaration order, which puts `refusedBlocks` before `missingBlocks`.

The row for the damaged block shows the gain. Today it is `{29 * 2048, 31 * 2048, 1, 0, 1}`, which means after 59392, at 63488, one frame without a block, none missing and one refused. The new row says `.blocksLost = 1, .refusedBlocks = 1` and leaves `missingBlocks` at its default of 0. The loop still compares `missing_blocks` with that 0, so leaving the member out of the row does not leave it out of the check.

The `shift` check needs a little care. It compares against a literal 0 at present. `shift` has no default in `Discontinuity`, so I set it to 0 in each row and compare with `expected[i].shift`. The expected value is still zero for all three rows. The `on_grid` check keeps its literal `true`, since that is a derived property and not a stored member.

I leave some numbers as they are on purpose. The check that `r.spacing` equals 2048 states the distance itself, and writing it through `SlotStart` would make it say less. The sample rate and channel count move into `CarrierFile` as constants, because each of these calls passes 48000 and 2, and parameters for them would have no user.

No new test is called for, because nothing in the program changes and these are the tests. What has to hold is that each assertion survives with the same expected value: the walk's positions and verdicts, the watched audio, the block extents, the two gaps and the three discontinuities. The Narrow8 pass of the first test deserves a second look, since it is the one place where the encoding argument is not the default.

@@ -50,6 +50,28 @@
     while (auto block = blocks.next())
         seen.emplace_back(block->position, block->endsStream() ? "end of stream" : RefusalName(block->reading.refusal));
     return seen;
+}
+
+// A carrier written as a 48 kHz stereo WAV into a directory of its own, which is removed with the
+// file when this goes out of scope.
+struct CarrierFile {
+    explicit CarrierFile(const Samples& carrier, int encoding = SF_FORMAT_PCM_16)
+    {
+        WriteAudio(path, carrier, 48000, 2, SF_FORMAT_WAV | encoding);
+    }
+
+    TempDir dir;  // before path, which is made from it
+    fs::path path = dir / "c.wav";
+};
+
+// The first sample of a slot in a carrier made by WrapCarrier: block k lies at sample frame
+// k * 1024, two samples per frame.
+constexpr int64_t SlotStart(int64_t slot) { return slot * 2048; }
+
+// Silences a whole slot, so that nothing of its block is left.
+void ClearSlot(Samples& carrier, int64_t slot)
+{
+    std::fill(carrier.begin() + SlotStart(slot), carrier.begin() + SlotStart(slot + 1), int16_t{0});
 }
 
 }  // namespace
@@ -93,12 +115,10 @@
         // Only 100 samples are left, fewer than any of these blocks needs, so it is cut off.
         lay(static_cast<int64_t>(carrier.size()) - 100, block, RefusedCutOff);
 
-        TempDir dir;
         // Narrow8 carriers are written as unsigned 8-bit WAV.
-        const int format = SF_FORMAT_WAV | (IsNarrow(mode) ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-        WriteAudio(dir / "c.wav", carrier, 48000, 2, format);
+        const CarrierFile file(carrier, IsNarrow(mode) ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
         // Positions were laid in rising order, so expected is already in walk order.
-        EXPECT_EQ(Walk(dir / "c.wav"), expected);
+        EXPECT_EQ(Walk(file.path), expected);
     }
 }
 
@@ -113,9 +133,8 @@
         // The first 2000 samples become a ramp that wraps in int16, so the watch is checked on
         // audio that is not all zero.
         for (size_t i = 0; i < 2000; ++i) carrier[i] = static_cast<int16_t>(i * 37);  // ordinary audio first
-        TempDir dir;
-        WriteAudio(dir / "c.wav", carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        AudioReader reader = AudioReader::Open(dir / "c.wav");
+        const CarrierFile file(carrier);
+        AudioReader reader = AudioReader::Open(file.path);
         BlockStream blocks(reader);
         Samples watched;
         blocks.watchAudio([&](int64_t first, std::span<const int16_t> samples) {
@@ -188,9 +207,8 @@
             // 2000 samples of it, cut at the file's end.
             std::fill(carrier.begin() + from, carrier.begin() + std::min(from + 2000, c.total), kOther);
         }
-        TempDir dir;
-        WriteAudio(dir / "c.wav", carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        AudioReader reader = AudioReader::Open(dir / "c.wav");
+        const CarrierFile file(carrier);
+        AudioReader reader = AudioReader::Open(file.path);
         BlockStream blocks(reader);
         // Each file holds one block, so only the first one returned is checked.
         const std::optional<FoundBlock> found = blocks.next();
@@ -210,22 +228,21 @@
     const auto frames = LoadAdtsFrames("tones48.aac");
     Samples carrier = WrapCarrier(frames, Wide16);
     // The slot's old block is cleared first, so only the empty-frame block remains there.
-    std::fill(carrier.begin() + 10 * 2048, carrier.begin() + 11 * 2048, int16_t{0});
-    LayBlock(carrier, 10 * 2048, MakeBlock(nullptr, 0), Wide16);
-    TempDir dir;
-    WriteAudio(dir / "c.wav", carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const Seen seen = Walk(dir / "c.wav");
+    ClearSlot(carrier, 10);
+    LayBlock(carrier, SlotStart(10), MakeBlock(nullptr, 0), Wide16);
+    const CarrierFile file(carrier);
+    const Seen seen = Walk(file.path);
     ASSERT_EQ(seen.size(), frames.size());  // every block, those after the end of a stream too
-    EXPECT_EQ(seen[10], std::make_pair(int64_t{10 * 2048}, std::string("end of stream")));
-    EXPECT_EQ(seen[11], std::make_pair(int64_t{11 * 2048}, std::string("valid")));
-
-    const ScanReport report = ScanCarrier(dir / "c.wav");
+    EXPECT_EQ(seen[10], std::make_pair(SlotStart(10), std::string("end of stream")));
+    EXPECT_EQ(seen[11], std::make_pair(SlotStart(11), std::string("valid")));
+
+    const ScanReport report = ScanCarrier(file.path);
     // End-of-stream blocks are not counted as valid, so the count is one below the number of
     // frames.
     EXPECT_EQ(report.counts.valid, static_cast<int64_t>(frames.size()) - 1);
     EXPECT_EQ(report.counts.endOfStream, 1);
     ASSERT_TRUE(report.endOfStreamAt.has_value());
-    EXPECT_EQ(*report.endOfStreamAt, 10 * 2048);
+    EXPECT_EQ(*report.endOfStreamAt, SlotStart(10));
 }
 
 // For three fixtures, decoding frame by frame through one StreamDecoder must give each frame's
@@ -266,14 +283,12 @@
     const auto frames = LoadAdtsFrames("tones48.aac");
     Samples carrier = WrapCarrier(frames, Wide16);
     // Zeroing slots 10, 11 and 50 removes their blocks entirely.
-    for (int missing : {10, 11, 50})
-        std::fill(carrier.begin() + missing * 2048, carrier.begin() + (missing + 1) * 2048, int16_t{0});
+    for (int missing : {10, 11, 50}) ClearSlot(carrier, missing);
     // Flips one bit in the sample 60 samples into block 30, leaving its signature in place.
-    carrier[2048 * 30 + 60] ^= 0x0100;  // a checksum failure inside block 30
-    TempDir dir;
-    WriteAudio(dir / "c.wav", carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-
-    const ScanReport r = ScanCarrier(dir / "c.wav");
+    carrier[SlotStart(30) + 60] ^= 0x0100;  // a checksum failure inside block 30
+    const CarrierFile file(carrier);
+
+    const ScanReport r = ScanCarrier(file.path);
     EXPECT_EQ(r.mode, std::optional<std::string>("Wide16"));
     // Three blocks are gone; the damaged one is still found.
     EXPECT_EQ(r.counts.found, static_cast<int64_t>(frames.size()) - 3);
@@ -286,18 +301,18 @@
     EXPECT_STREQ(ProfileName(r.profile), "AAC LC");
     EXPECT_NEAR(r.bitrate, 192000, 10000);
     EXPECT_EQ(r.firstBlock, std::optional<int64_t>(0));
-    EXPECT_EQ(r.lastBlock, std::optional<int64_t>(2048 * (static_cast<int64_t>(frames.size()) - 1)));
+    EXPECT_EQ(r.lastBlock, std::optional<int64_t>(SlotStart(static_cast<int64_t>(frames.size()) - 1)));
     // Blocks lie 2048 samples apart.
     EXPECT_EQ(r.spacing, 2048);
     // Blocks 10, 11 and 50 are missing; block 30 is in its slot, damaged: no gap.
     ASSERT_EQ(r.gapCount, 2);
     // Each gap runs from the last block before it to the first after: slots 9 to 12 miss 2 blocks,
     // 49 to 51 miss 1.
-    const std::vector<std::tuple<int64_t, int64_t, int64_t>> gaps = {{9 * 2048, 12 * 2048, 2}, {49 * 2048, 51 * 2048, 1}};
+    const std::vector<BlockGap> gaps = {{SlotStart(9), SlotStart(12), 2}, {SlotStart(49), SlotStart(51), 1}};
     for (size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_EQ(r.gaps[i].afterPosition, std::get<0>(gaps[i]));
-        EXPECT_EQ(r.gaps[i].nextPosition, std::get<1>(gaps[i]));
-        EXPECT_EQ(r.gaps[i].missingBlocks, std::get<2>(gaps[i]));
+        EXPECT_EQ(r.gaps[i].afterPosition, gaps[i].afterPosition);
+        EXPECT_EQ(r.gaps[i].nextPosition, gaps[i].nextPosition);
+        EXPECT_EQ(r.gaps[i].missingBlocks, gaps[i].missingBlocks);
     }
     const auto json = ScanReportJson(r);
     EXPECT_EQ(json["blocks"]["refused"]["checksum"], 1);
@@ -306,20 +321,23 @@
     // Every slot without a valid block as a discontinuity on the timeline: no shift, frames
     // without a block, missing or damaged. Put one after another, the frames after the last
     // play four frames early.
-    const std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>> expected = {
-        {9 * 2048, 12 * 2048, 2, 2, 0}, {29 * 2048, 31 * 2048, 1, 0, 1}, {49 * 2048, 51 * 2048, 1, 1, 0}};
+    const std::vector<Discontinuity> expected = {
+        {.after = SlotStart(9), .position = SlotStart(12), .shift = 0, .blocksLost = 2, .missingBlocks = 2},
+        {.after = SlotStart(29), .position = SlotStart(31), .shift = 0, .blocksLost = 1, .refusedBlocks = 1},
+        {.after = SlotStart(49), .position = SlotStart(51), .shift = 0, .blocksLost = 1, .missingBlocks = 1},
+    };
     const auto& timeline = json["timeline"];
     EXPECT_EQ(timeline["frame_samples"], 2048.0);
     ASSERT_EQ(timeline["discontinuities"]["count"], 3);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& d = timeline["discontinuities"]["listed"][i];
-        EXPECT_EQ(d["after"]["sample"], std::get<0>(expected[i]));
-        EXPECT_EQ(d["at"]["sample"], std::get<1>(expected[i]));
-        EXPECT_EQ(d["shift"]["samples"], 0);
+        EXPECT_EQ(d["after"]["sample"], expected[i].after);
+        EXPECT_EQ(d["at"]["sample"], expected[i].position);
+        EXPECT_EQ(d["shift"]["samples"], expected[i].shift);
         EXPECT_EQ(d["on_grid"], true);
-        EXPECT_EQ(d["frames_without_block"], std::get<2>(expected[i]));
-        EXPECT_EQ(d["missing_blocks"], std::get<3>(expected[i]));
-        EXPECT_EQ(d["refused_blocks"], std::get<4>(expected[i]));
+        EXPECT_EQ(d["frames_without_block"], expected[i].blocksLost);
+        EXPECT_EQ(d["missing_blocks"], expected[i].missingBlocks);
+        EXPECT_EQ(d["refused_blocks"], expected[i].refusedBlocks);
     }
     EXPECT_EQ(timeline["blocks_missing"], 3);
     EXPECT_EQ(timeline["blocks_damaged"], 1);
